Older Windows address books often declare ISO-8859-1 for a value whose bytes are really windows-1252. The two sets differ only at bytes 0x80 to 0x9F, where ISO-8859-1 has control codes. Curly quotes, dashes and the euro sign therefore decode without error into invisible control characters, and a name like O’Neil reaches the user damaged.

A value declared as ISO-8859-1 should have those bytes read as the windows-1252 characters that the exporter meant. The five bytes that windows-1252 leaves unassigned should keep decoding as they do now, and so should values declared in other character sets.

The strictness of `decode` rests on ICU reporting bytes that do not belong to the declared set. `ucnv_toUChars` sets an error status, and the failure check then refuses the value. That works for sets with gaps, but ISO-8859-1 has none, since each of its 256 bytes maps to the code point of the same number. A wrong ISO-8859-1 declaration therefore never fails here. The value passes the check and its units go straight to `u_strToUTF8`.

The commonest wrong declaration of this kind is windows-1252 text labelled ISO-8859-1. The two sets agree except at 0x80 to 0x9F, where ISO-8859-1 has the C1 control codes and windows-1252 has mostly printable characters such as curly quotes, dashes and the euro sign. Control codes have no place in a contact's name or address, so a byte in that range is strong evidence of windows-1252. Web browsers draw the same conclusion and treat the ISO-8859-1 label as windows-1252.

Take the bytes 4F 92 4E 65 69 6C, which is O’Neil in windows-1252, declared as ISO-8859-1. At present the second unit becomes U+0092, and the output holds C2 92 between the O and the N, which is valid UTF-8 for an invisible character. With the change, that unit becomes U+2019 before the UTF-8 step, so the output holds E2 80 99, the apostrophe. Likewise a lone byte 80 gives C2 80 today and gives E2 82 AC, the euro sign, afterwards. The byte E9 lies outside the range and is C3 A9 either way.

One option is to compare the declared name with "ISO-8859-1" and open a windows-1252 converter in its place. That needs a list of spellings, because ICU also accepts latin1, cp819 and other aliases for the same set, and a missed alias would bring the damage back for some files. Asking the open converter with `ucnv_getType` avoids the list. ICU has a dedicated type, `UCNV_LATIN_1`, for its built-in ISO-8859-1 converter, and US-ASCII has a separate type. A US-ASCII declaration over high bytes therefore stays the error it is now.

I prefer to correct the units between the two ICU calls. The text already passes through `units_` as UTF-16, and under ISO-8859-1 each unit equals its source byte, so a unit from 0x80 to 0x9F identifies the byte exactly. A table of 32 entries indexed by `unit - 0x80` is then enough. It needs no second converter and no new member in the class. The loop has to stop at `length`, because `units_` is sized larger than the text it holds.

Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D. I could refuse a value that contains one, but such values decode today, and losing a whole line over one odd byte would be a new failure that nobody asked for. The table therefore maps these five to themselves, and they come out as the same control codes as now. The output buffer needs no change either. Each replacement is a single unit in the basic plane, so the bound of three bytes per UTF-16 unit still holds.

UTF-8 text that is wrongly declared as ISO-8859-1 is garbled before and after the change, although some of its control codes become printable characters. Recognising that case is a different question, and I leave it alone. In `vcard.cc` the caller skips this decoder for UTF-8 names and drops the value when `decode` returns false. The set of values that succeed does not change, so no line is newly lost or newly accepted there.

A test should pin the O’Neil bytes under ISO-8859-1 and again under latin1, to show that the alias does not matter. It should check 80 and 9F, the two ends of the table, and 7F and A0 just outside it. It should also check that 81 still gives C2 81, that 92 under US-ASCII still fails, and that a windows-1252 declaration gives the same apostrophe as before.

@@ -3,7 +3,8 @@
  * through free functions that take whatever they are given, while a declared charset goes through
  * an ICU converter that can refuse the value. That path runs from bytes to UTF-16 units to UTF-8,
  * and keeps its converter and unit buffer between calls, so one decoder serves one caller at a
- * time.
+ * time. Between the two conversions, text declared as ISO-8859-1 has its C1 control codes read as
+ * windows-1252, the set that Windows programs mean when they declare the other.
  */
 #include "native/linux/vcard/vcard_charset.h"
 
@@ -19,6 +20,20 @@
 namespace tavori::linux_platform {
 
 namespace {
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has the C1 control codes; the
+// two sets agree everywhere else. Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D, so these
+// stay the control codes they are.
+constexpr char16_t windows1252ForC1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
 
 // Does not check its argument, so callers must keep surrogates out. U+00E9 takes the second
 // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -37,6 +52,16 @@
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Replaces C1 control codes among the first `length` units, which must come from ISO-8859-1: there
+// a unit equals its byte, so U+0092 is the byte 92 and becomes the apostrophe U+2019. Each
+// replacement is one unit, so the length stays the same.
+void readC1AsWindows1252(std::u16string& units, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char16_t unit = units[i];
+    if (unit >= 0x80 && unit <= 0x9F) units[i] = windows1252ForC1[unit - 0x80];
   }
 }
 
@@ -114,6 +139,10 @@
   // for the next one.
   ucnv_reset(converter);
   if (U_FAILURE(status)) return false;
+  // ISO-8859-1 maps every byte, so a wrong declaration of it never fails above. The converter's
+  // type is asked instead of the declared name, as ICU knows the set by many names.
+  if (ucnv_getType(converter) == UCNV_LATIN_1)
+    readC1AsWindows1252(units_, static_cast<std::size_t>(length));
   // At most three bytes of UTF-8 for each UTF-16 unit.
   out.resize(3 * static_cast<std::size_t>(length));
   int32_t written = 0;
